An exception during a category scan is handled badly. On the pool, the category's result is never delivered, the thread's lowered priority is not restored, and the exception leaves the job uncaught. Folders that the failed scan was measuring also stay marked as in progress, so another category that needs one of them waits forever. When a category's scan throws on the pool, its result should arrive as an empty list, with a logged warning that names the category and the reason. The other categories should carry on, and the thread should return to normal priority.

The job that `runAtOnce` starts for each id assumes that `self->scan(id)` returns. If it throws, the two statements after it are skipped: the priority is not set back to `QThread::NormalPriority`, and `sink` is not called. The exception then leaves the lambda on a pool thread, where no code of ours can catch it. Qt does not absorb exceptions that escape a pool job, so in practice one failing category probably ends the whole process.

The second half of the problem is in `sizes`. A caller puts each path that nobody has measured yet into `m_measuring` and walks those paths with `Scanner::sizes`. It takes them out again only after that call has returned. If the call throws, the paths stay in `m_measuring` and `m_landed` is not woken. Any other caller that has such a path in `theirs` loops on `m_measuring.contains(path)`, and nothing will ever make that condition false.

These two faults have to be mended together. A catch in the job alone would turn an abrupt end into a hang, because the surviving categories could then wait for a folder that nobody is walking any more. Releasing the paths alone would keep the bookkeeping right, but the exception would still escape from the pool job. What can throw is mostly memory exhaustion, plus whatever the scanners and their helpers let through. That is rare, but the handling is cheap and touches only the way a job ends.

I place the catch around the scan in the pool job and not inside `ScanRun::scan`. The terminal scan calls `scan` directly on its own `ScanRun`, so it has a frame of its own in which an exception can be handled, and it should go on receiving it. On the pool there is no such frame, so the job is the last place where the failure can become a result. A small helper, `scanOrNothing`, does this: it returns the items, or logs a warning and returns an empty list.

An empty list is the only failure value that the existing `Sink` signature can carry, and the header already says that categories of a stopped run come back empty. The window passes `runAtOnce` a callback that takes an id and its items, so it has to cope with an empty list already. The drawback is that a failed category looks like one with nothing to clean. The warning is what tells them apart, so it carries the category id and the text from `what()`, or says that the exception is unknown when it does not derive from `std::exception`.

For the priority I use a small scope class, `LoweredPriority`, in place of the two separate `if (lowPriority)` statements. Its destructor restores `NormalPriority` however the scope is left. I keep it in an inner block so that it ends before `sink` runs, because today the sink already runs at normal priority and there is no reason to change that. `sink` itself stays outside the catch: an exception from the callback is the callback's own fault, and reporting it as a failed scan would be misleading.

In `sizes`, the release becomes a local lambda that removes every path of `mine` from `m_measuring`, wakes the waiters and then clears `mine`. A `qScopeGuard` runs the same lambda on every way out of the function. A guard alone would not be enough, because the release also has to happen before the function waits for `theirs`. A path given twice in one call lands once in `mine` and once in `theirs`, so the call would otherwise wait for itself. The explicit `release()` covers that, and since `mine` is empty afterwards, the guard has nothing left to do at the end.

The order of the steps matters for the callers that wait. The figures go into `m_measured` under the lock first, and only then does `release` take the lock again to remove the paths. In the gap between the two, a new caller finds the path in `m_measured`, because that map is checked first, and a waiter stays asleep until its path is gone from `m_measuring`. So nobody can see a path that has been released but whose figure has not arrived yet. The lock also has to be given up before `release` is called, since `m_lock` is not recursive, which is why the insertion gets its own block.

The guard is created before the paths are claimed, so a failure halfway through claiming is covered too. For that to hold, a path must be in `mine` before it enters `m_measuring`, so I swap those two statements. In the present order, a failing `append` would leave a claimed path that the cleanup does not know about. The mutex locker of the claiming block lives in an inner scope, so it has let go of the lock by the time the guard needs it.

A waiter whose path was released by an exception finds no entry in `m_measured` and leaves the path out of its result, just as it does for a folder that could not be measured. I considered letting the waiter walk the folder itself. However, it cannot tell a broken walk from a folder that is simply unmeasurable, so it would repeat walks that are bound to fail. Absence is already the agreed meaning of "no figure" in a `SizeMap`, so I only extend the comment there.

As an example, take `runAtOnce` with the ids `dev` and `node`, where both ask for the same Yarn cache folder, `dev` claims it first, and its walk throws `std::bad_alloc`. Under the present lines the folder stays in `m_measuring`, `dev` never reaches `sink`, and the exception leaves the job. Under the new lines the folder is released, `node` wakes up and goes on without a size for it, and `dev` delivers an empty list. The log then reads `Scan of category "dev" failed: ` followed by the exception's own text. For a call that succeeds with the path list `/a`, `/a` and a size of 4096, the result is one entry of 4096 both before and after.

A test should pin down that the sink is called exactly once for a category whose scan throws, with an empty list and the warning, and that other ids of the same run still arrive. `ItemMeta::setSpotlightSource` takes a replaceable function, so a source that throws is probably the simplest trigger, though it still has to be checked that `enrich` calls it on the scanning thread. A second test should call `sizes` with the same path twice and expect it to return, since that case depends on releasing before waiting. A throwing walk inside `sizes` is harder to provoke, because `Scanner::sizes` offers no obvious place to inject a failure.

@@ -5,10 +5,13 @@
 #include "engine/PathGuard.h"
 #include "engine/Scanner.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -22,6 +25,43 @@
     if (a.safety != b.safety)
         return int(a.safety) < int(b.safety);
     return a.size > b.size;
+}
+
+/// Lowers the current thread's priority while it lives, if `wanted`; the pool gets its thread back
+/// at normal priority however the scan ends.
+class LoweredPriority
+{
+public:
+    explicit LoweredPriority(bool wanted)
+        : m_wanted(wanted)
+    {
+        if (m_wanted)
+            QThread::currentThread()->setPriority(QThread::LowPriority);
+    }
+    ~LoweredPriority()
+    {
+        if (m_wanted)
+            QThread::currentThread()->setPriority(QThread::NormalPriority);
+    }
+    LoweredPriority(const LoweredPriority &) = delete;
+    LoweredPriority &operator=(const LoweredPriority &) = delete;
+
+private:
+    const bool m_wanted;
+};
+
+/// The items of category `id`, or none (and a warning) when its scan throws: for a pool's thread,
+/// where no caller is left to catch it.
+QList<CleanItem> scanOrNothing(const ScanRun &run, const QString &id)
+{
+    try {
+        return run.scan(id);
+    } catch (const std::exception &e) {
+        qWarning("Scan of category \"%s\" failed: %s", qUtf8Printable(id), e.what());
+    } catch (...) {
+        qWarning("Scan of category \"%s\" failed: unknown exception", qUtf8Printable(id));
+    }
+    return {};
 }
 
 }
@@ -63,11 +103,11 @@
     const std::shared_ptr<ScanRun> self = shared_from_this();
     for (const QString &id : ids) {
         pool.start([self, id, sink, lowPriority] {
-            if (lowPriority)
-                QThread::currentThread()->setPriority(QThread::LowPriority);
-            QList<CleanItem> items = self->scan(id);
-            if (lowPriority)
-                QThread::currentThread()->setPriority(QThread::NormalPriority);
+            QList<CleanItem> items;
+            {
+                const LoweredPriority lowered(lowPriority);
+                items = scanOrNothing(*self, id);
+            }
             sink(id, std::move(items));
         });
     }
@@ -79,6 +119,18 @@
     // also a home folder): the first to ask walks it, the others wait for its figure.
     SizeMap result;
     QStringList mine, theirs;
+    // Run on every way out, an exception included: a path left in m_measuring would keep the
+    // callers that wait for it waiting for ever.
+    const auto release = [this, &mine] {
+        if (mine.isEmpty())
+            return;
+        QMutexLocker locker(&m_lock);
+        for (const QString &path : std::as_const(mine))
+            m_measuring.remove(path);
+        m_landed.wakeAll();
+        mine.clear();
+    };
+    const auto releaseOnExit = qScopeGuard(release);
     {
         QMutexLocker locker(&m_lock);
         for (const QString &path : paths) {
@@ -87,18 +139,18 @@
             else if (m_measuring.contains(path))
                 theirs.append(path);   // also a path given twice here: mine are done before theirs
             else {
+                mine.append(path);   // first, so that `release` knows every path claimed
                 m_measuring.insert(path);
-                mine.append(path);
             }
         }
     }
     if (!mine.isEmpty()) {
         const SizeMap measured = Scanner::sizes(mine, stopFlag());
-        QMutexLocker locker(&m_lock);
-        m_measured.insert(measured);
-        for (const QString &path : std::as_const(mine))
-            m_measuring.remove(path);
-        m_landed.wakeAll();
+        {
+            QMutexLocker locker(&m_lock);
+            m_measured.insert(measured);
+        }
+        release();   // before the wait below, which a path given twice here would never leave
         result.insert(measured);
     }
     if (!theirs.isEmpty()) {
@@ -106,7 +158,8 @@
         for (const QString &path : std::as_const(theirs)) {
             while (m_measuring.contains(path))
                 m_landed.wait(&m_lock);
-            // Absent when it could not be measured (or the run stopped), as for the one that walked it.
+            // Absent when it could not be measured (or the run stopped), as for the one that walked
+            // it, and when an exception broke off that walk.
             if (const auto it = m_measured.constFind(path); it != m_measured.cend())
                 result.insert(path, *it);
         }
